Every successful answer to /game or to an icon download sends the file again, even when the client already holds the same bytes. The browser build therefore probably fetches unchanged icons again each time it loads. A fully served file should carry an ETag that depends only on its content, and a Cache-Control that makes clients check before reusing their copy. A request whose If-None-Match names the current content should get 304 without a body. An edited file must still be seen on the next request. Answers cut short by the truncate fault carry neither header and are never replaced by 304.

Serve is the function through which both routes send a file. Today it sets status 200 and, unless the truncate fault applies, hands the whole body to set_content. It receives only the response, the body, the type and truncateAfter. It therefore has no way to learn that the client already holds these bytes, and it sends no validator that a client could present later.

The browser build reads these answers, and a catalogue with many icons probably means many downloads of files that rarely change. HTTP already has the right tool for this, namely an entity tag on the answer and If-None-Match on the next request. A browser's own cache handles both without help from the page, so the client should need no change.

For the tag I considered the file's modification time and size, which would avoid hashing. However, a quick edit that keeps the length can fall within the resolution of the file time, and copying the folder changes the times without changing the content. The body is already in memory when Serve runs, so hashing it costs little beside reading it. The tag is the length in hexadecimal, a dash and a 64-bit FNV-1a hash, all inside quotes. I avoid std::hash because its result is only guaranteed to be the same within one run of the program, and a tag should survive a restart of the server. FNV-1a is not collision-proof, but an accidental clash between two versions of one file with the same length is unlikely enough for a local server.

Take a file whose whole content is the single letter a. Under the present lines, a request with If-None-Match set to "1-af63dc4c8601ec8c" gets 200 and the one-byte body, because nobody looks at that header. Under the new lines the computed tag is exactly that string, so the answer is 304 with the ETag and without a body. If the file is then changed to hold the letter b, its hash differs, the old tag no longer matches, and the client gets 200 with the new byte and a new tag.

If-None-Match can be more than one bare tag. It may be a star, it may list several tags separated by commas, and each tag may have the W/ prefix that marks it as weak. The comparison for this header ignores weakness, so W/"1-af63dc4c8601ec8c" has to match as well. Splitting at commas is sufficient because our own tag holds only hexadecimal digits and a dash between its quotes. Empty items and surrounding spaces or tabs are skipped. The header may also be repeated, so I go through all its values with equal_range on req.headers instead of reading just the first one.

An ETag alone leaves it to the client how long it trusts its copy. Someone who edits catalog.json while working with this server expects the next request to show the edit. I therefore send Cache-Control: no-cache along with the tag. Despite its name, this value lets a client store the answer but obliges it to ask again before using it. The 304 carries both headers too, since they are set before the status is decided.

The truncate fault needs care. It exists to let a test see a connection cut in the middle of a body, and a 304 would hide that cut. The new logic therefore sits inside the branch that sends the whole body, and the cut path stays free of it. With the one-byte file, a truncateAfter of 0 still goes to the content provider, without a tag and whatever the client sends. A truncateAfter of 1 is not smaller than the body size, so the file goes out whole, and it gets a tag like any other complete answer.

The other faults keep their priority where I can reason about them from the handler. In the /game handler the failGame check runs before the file is read, so that switch still gives 500 even to a client that presents a valid tag. A missing catalog.json still ends in NotFound before Serve is called, so a star in If-None-Match cannot turn a missing file into a 304.

Serve needs the request as a new parameter. It is a helper of this source file, so only the two handlers that call it have to follow, and the /game handler has to name its request parameter, which it leaves unnamed today. One detail still has to be checked against the version of cpp-httplib in use: it probably writes Content-Length: 0 on a 304, which clients should tolerate because a 304 never has a body.

A test should fetch a file, check for the ETag and Cache-Control headers, and repeat the request with that tag to get 304 and an empty body. It should then rewrite the file with different content of the same length and expect 200 with a different tag. Further cases worth pinning down are a list in which the right tag comes second, a weak form of the tag, a tag that does not match, and a truncated answer requested with a tag that would otherwise match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,57 @@
     res.set_content("not found\n", "text/plain");
 }
 
-// Sends a served file, or with the truncate fault only its first bytes, after which the
-// connection is cut although the whole length was announced.
-void Serve(httplib::Response& res, std::string body, const char* type, long long truncateAfter) {
+// The entity tag of a served body: its length and the 64-bit FNV-1a hash of its bytes, so
+// that it survives a restart and changes with the content, not with the file's times.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// True when an If-None-Match value covers `tag`: it is "*" or a comma-separated list with
+// that tag in it, marked weak (W/) or not.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// True when the client says that it already holds the content with this tag.
+bool ClientHas(const httplib::Request& req, std::string_view tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Sends a served file with its entity tag, or 304 without a body when the client already has
+// that content. With the truncate fault sends only the first bytes, after which the connection
+// is cut although the whole length was announced; such an answer has no tag and is never 304.
+void Serve(const httplib::Request& req, httplib::Response& res, std::string body, const char* type,
+           long long truncateAfter) {
     res.status = 200;
     if (truncateAfter < 0 || static_cast<unsigned long long>(truncateAfter) >= body.size()) {
+        const std::string tag = EntityTag(body);
+        res.set_header("ETag", tag);
+        // The client may keep its copy, but asks before each use: an edited file shows at once.
+        res.set_header("Cache-Control", "no-cache");
+        if (ClientHas(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(body, type);
         return;
     }
@@ -150,7 +197,7 @@
         if (res.body.empty()) res.set_content("error " + std::to_string(res.status) + "\n", "text/plain");
     });
 
-    svr->Get("/game", [o, dir](const httplib::Request&, httplib::Response& res) {
+    svr->Get("/game", [o, dir](const httplib::Request& req, httplib::Response& res) {
         if (o.failGame) {
             res.status = 500;
             res.set_content("catalogue failure switched on\n", "text/plain");
@@ -158,7 +205,7 @@
         }
         std::string body;
         if (!ReadFile(dir / "catalog.json", body)) return NotFound(res);
-        Serve(res, std::move(body), "application/json", o.truncateAfter);
+        Serve(req, res, std::move(body), "application/json", o.truncateAfter);
     });
 
     svr->Get("/container/game/download/(.*)", [o, dir](const httplib::Request& req, httplib::Response& res) {
@@ -172,7 +219,7 @@
         }
         std::string body;
         if (!ReadFile(dir / name, body)) return NotFound(res);
-        Serve(res, std::move(body), ContentTypeFor(name), o.truncateAfter);
+        Serve(req, res, std::move(body), ContentTypeFor(name), o.truncateAfter);
     });
     return svr;
 }
